The master PNG benchmark compares the time and size of our encoder's file with a plainly written one, but it never looks at what the files contain. If our encoder dropped rows or wrote wrong colours, it could look fast and small and still earn a good ratio. For each thread count, the benchmark should confirm that the last pair of files it timed decodes to the same pixels. If not, it should report an error, print no ratio for that thread count, and exit with a failing status. The check must stay out of the measured time.

BM_MasterPng times master::MasterPng::Encode against PlainLibpng and keeps one fact about each result, its size. The lambdas call size() on the returned vector and let the bytes go, so nothing after the timed pairs can tell whether the two files hold the same picture. The comparison is only fair if they do, and at present that is an assumption.

The assumption matters because the encoder is probably the side that gets changed for speed. A mistake in how it joins its deflated output, or in how it turns floats into bytes, would often make it faster or its file smaller. The benchmark would then reward the mistake with a better ratio, and ours_bytes would at most look a little odd beside plain_bytes.

I want to compare decoded pixels, not file bytes. MasterPng is documented to deflate in fixed pieces, so its compressed stream probably differs from one that libpng writes in one go, even when every pixel agrees. Equal bytes would be the wrong demand, while equal RGBA rows are exactly what both sides are supposed to deliver. MasterPng::Load could decode a file, but it takes a path and returns floats, so it would bring the disk and our own reader into the check. Reading both files with libpng from memory keeps the judge independent of the code under test.

To have something to decode, ours and plain become vectors that receive the encoded files, and the counters take size() from them. After the last iteration they hold the last timed pair, so the check looks at files that were really measured and needs no further encoding. The cost is a small shift inside the timed lambdas: a run now releases the previous run's file instead of its own, and one file per side stays allocated between runs. This applies to both sides alike, and I accept it in preference to encoding again and checking files that nobody timed.

Reading needs a callback in the style of AppendBytes. ReadBytes takes its position from an Unread struct and calls png_error when libpng asks for more than is left. Take a file of only the 8 signature bytes. Today it would give ours_bytes = 8 and a flattering ratio. With the check, libpng reads the signature and then asks for a chunk header with Size at 0, so the read fails and the pair counts as different.

ReadPixels returns false on a libpng error instead of aborting, because an unreadable file from our encoder is one of the findings this check exists to report. That makes setjmp worth some care. The pixel vector belongs to the caller and is passed by reference, so a longjmp never skips its destructor or leaves it in an indeterminate state. The png and info pointers are set before setjmp and not changed until they are destroyed, so the error branch can safely free them.

Before reading rows, ReadPixels checks width, height, bit depth and colour type against the master. This protects the buffer arithmetic, and it also means a file with the wrong dimensions cannot pass because the other one is wrong in the same way. Finishing with png_read_end makes libpng go through the rest of the file to its end chunk, so a file cut off after its last row fails as well. SamePixels requires both reads to succeed before it compares, so two unreadable files do not count as equal through two empty vectors.

When the pixels differ, an error on the benchmark's own line is not enough. SideBySideWithCpu has by then stored results under the path and under the path with "-cpu", and PrintRatios prints whatever is stored. I therefore erase both entries, which is why the path gets a name of its own. SkipWithError then marks the run in the benchmark library's report. Calling it after the measuring loop has finished is allowed, and the function has nothing left to do afterwards.

The exit status needs its own handling, since RunAndPrintRatios returns 0 whenever the arguments were valid. A flag in the anonymous namespace records that some pair differed, and main turns that into 1. If the flag is not set, main returns the status it was given, so an unrecognised argument still yields 1 and a good run still yields 0.

Take Arg(2) with an encoder that swaps red and blue. Under the present lines, 15 pairs run, the path "master-png-2-threads" gets its wall-clock and processor-time ratios, and the process exits with 0. Under the new lines the same 15 pairs run and both sizes are still set as counters, but the two decoded buffers differ, neither ratio is printed for two threads, and the exit status is 1. The cases for 1 and 4 threads are judged separately and keep their ratios if their own files agree.

The decoding happens after SideBySideWithCpu returns, so neither clock covers it; it adds two decodes per thread count to the total running time. To confirm the behaviour, an ordinary run should still print ratios for all three thread counts and exit with 0. Temporarily altering one byte of ours before the check should then give the error, the missing ratios and status 1. I also extend the header comment, because it describes what the benchmark reports.

@@ -5,14 +5,19 @@
 // (1, 2 and 4); both include turning the float planes into bytes, which the plain
 // writer splits over its threads too. Besides the clock, each pair compares the
 // two sides' processor time over all their threads, which a machine whose cores
-// are busy cannot hide. Counters show both files' sizes.
+// are busy cannot hide. Counters show both files' sizes. After the timed pairs,
+// the last two files are decoded and compared: when their pixels differ, the
+// benchmark reports an error, prints no ratio for that number of threads, and the
+// program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 #include "core/imaging/Par.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using namespace velmaro;
+
+// Set once any pair's files held different pixels; main turns it into the exit status.
+bool pixelsDiffered = false;
 
 const imaging::MasterImage& Master() {
     static const imaging::MasterImage master = [] {
@@ -48,6 +56,51 @@
 }
 
 void NoFlush(png_structp) {}
+
+// The part of a file in memory that libpng has not read yet.
+struct Unread {
+    const uint8_t* Data;
+    size_t Size;
+};
+
+void ReadBytes(png_structp png, png_bytep data, size_t length) {
+    auto* unread = static_cast<Unread*>(png_get_io_ptr(png));
+    if (length > unread->Size) png_error(png, "file ends early");
+    std::copy_n(unread->Data, length, data);
+    unread->Data += length;
+    unread->Size -= length;
+}
+
+// Decodes the file into `rgba`; false when libpng cannot read it or it is not an
+// 8-bit RGBA picture of the master's size.
+bool ReadPixels(const std::vector<uint8_t>& file, const imaging::MasterImage& master, std::vector<uint8_t>& rgba) {
+    Unread unread{file.data(), file.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &unread, ReadBytes);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(master.Rgb.Width) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(master.Rgb.Height) ||
+        png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA)
+        png_error(png, "not 8-bit RGBA of the master's size");
+    const size_t rowBytes = static_cast<size_t>(master.Rgb.Width) * 4;
+    rgba.resize(rowBytes * static_cast<size_t>(master.Rgb.Height));
+    for (int32_t y = 0; y < master.Rgb.Height; ++y)
+        png_read_row(png, rgba.data() + static_cast<size_t>(y) * rowBytes, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+bool SamePixels(const imaging::MasterImage& master, const std::vector<uint8_t>& ours,
+                const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> oursRgba, plainRgba;
+    return ReadPixels(ours, master, oursRgba) && ReadPixels(plain, master, plainRgba) && oursRgba == plainRgba;
+}
 
 std::vector<uint8_t> PlainLibpng(const imaging::MasterImage& master) {
     using imaging::Rgb;
@@ -84,19 +137,27 @@
 void BM_MasterPng(benchmark::State& state) {
     const imaging::MasterImage& master = Master();
     const auto threads = static_cast<int32_t>(state.range(0));
-    size_t ours = 0, plain = 0;
+    const std::string path = "master-png-" + std::to_string(threads) + "-threads";
+    std::vector<uint8_t> ours, plain;
     imaging::Par::SetThreads(threads);
     bench::SideBySideWithCpu(
-        state, "master-png-" + std::to_string(threads) + "-threads",
-        [&] { return bench::ClocksOf([&] { ours = master::MasterPng::Encode(master).size(); }); },
-        [&] { return bench::ClocksOf([&] { plain = PlainLibpng(master).size(); }); });
-    state.counters["ours_bytes"] = static_cast<double>(ours);
-    state.counters["plain_bytes"] = static_cast<double>(plain);
+        state, path, [&] { return bench::ClocksOf([&] { ours = master::MasterPng::Encode(master); }); },
+        [&] { return bench::ClocksOf([&] { plain = PlainLibpng(master); }); });
+    state.counters["ours_bytes"] = static_cast<double>(ours.size());
+    state.counters["plain_bytes"] = static_cast<double>(plain.size());
+    if (!SamePixels(master, ours, plain)) {
+        // A ratio between two different pictures means nothing, so none is printed.
+        bench::Results().erase(path);
+        bench::Results().erase(path + "-cpu");
+        pixelsDiffered = true;
+        state.SkipWithError("the two files do not hold the same pixels");
+    }
 }
 BENCHMARK(BM_MasterPng)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velmaro::bench::RunAndPrintRatios(argc, argv);
+    const int status = velmaro::bench::RunAndPrintRatios(argc, argv);
+    return pixelsDiffered ? 1 : status;
 }
